In the queue delete tests, the check on search rows is written out twice, once for the XPAT row and once for the NL SS row, and the two copies have drifted apart. After the second delete, the call count and the decoder flag are checked for the XPAT row only, and the NL SS record is indexed with no check on its length. Please remove the duplication so that both rows are held to the same checks after each of the two deletes, and a missing call shows up as an ordinary test failure. Queue behaviour must not change.

SearchRowsFollowTheFirstFileLeftWithTheKey sets up two files with the same key, links the first one to an XPAT row and an NL SS row, and then deletes the files in two steps. Everything about the rows is spelled out per list: two addRow calls, two assignments to XpatResult and NlssResult, and two groups of assertions after the first delete. The only real difference between the groups is which TExtrnlist and which QueueEntry field they mean.

The copies no longer say the same thing. After del({"B"}, "") the test asserts that xpat.shown has 2 elements, checks that xpat.shown[1] and nlss.shown[1] are nullptr, and checks xpat.decoder[1]. Nothing asserts the size of nlss.shown, and nlss.decoder is never read. The comment above that delete says that each row is shown nullptr and told that nothing went to the decoder, so the assertions are weaker than what the comment promises.

The missing size check matters more than the missing flag. Suppose the delete stops notifying the NL SS row once the last file with the key is gone. Then nlss.shown still has 1 element, and nlss.shown[1] reads past the end of the vector. That is undefined behaviour: it may crash the test program or happen to compare equal to nullptr. A test should report such a regression as a plain failure.

Part of the cause lies in RecordingRow. It keeps one call in two parallel vectors, shown and decoder, so a test has to index both with the same number and guard that number itself. Each check therefore needs a size assertion, an entry comparison and a flag comparison, and it is easy to leave one of them out in the second copy. If a call is recorded as one pair, a whole expected history can be compared with a single EXPECT_EQ, and no index is needed.

I let RecordingRow hand over the calls recorded since it was last asked, through a take function that empties the record. The alternative is to keep the full history and compare it after both deletes. I avoid that because the expected history after the second delete would contain the twin, which has been destroyed by then, and comparing a pointer to a deleted object is best not relied on. With take, the first comparison happens while the twin is alive, and the second one involves only nullptr.

To remove the per-list copies, I describe each list by a small struct: a label, a pointer to its TExtrnlist, a pointer to the QueueEntry member that links a file to its row, and the recording row itself. The fixture holds two of these, one for XpatList with XpatResult and one for NlssList with NlssResult. A helper can then loop over them, and the difference between the lists is stated in one place. Running the whole test once per list would also remove the copies, but it would lose the case where a file is linked to both rows during the same delete, and that is the case the test covers now.

Two fixture helpers carry the rest. linkRows registers a row under the key of a file in both lists and sets both links, as the five setup lines do today. expectRowsShown takes the entry that the rows should now reflect. For each list it expects exactly one new call with that entry and the flag false, and when the entry is not nullptr it also expects the link field of the entry to point at the row. The link check has to be skipped for nullptr because there is no entry left to read the field from.

Take the first delete as an example. Today the test wants shown to have size 1, shown[0] to be twin, and the link on twin to be set, for each row. Afterwards, expectRowsShown(twin) compares the taken calls with a one-element list holding the pair of twin and false, and checks the same two links. The count and the entry are covered as before, and the flag is now covered too. False is the right expectation there because the contract of showQueueState reserves true for a file that has just gone to the decoder, and the twin is never handed over in this test.

Now take the second delete with a faulty NL SS notification. If the call never arrives, the present lines read nlss.shown[1] from a vector of size 1. The new check compares an empty list with the pair of nullptr and false, and fails in the normal way. If the call arrives with the flag set to true, the present lines pass, because only xpat.decoder[1] is checked, while the new comparison fails and prints both lists. For correct behaviour both rows give one call with nullptr and false.

The size assertions are fatal today and the new comparisons are not, which is deliberate. The fatal form protects the indexing that follows it, and that indexing goes away. With a non-fatal check, a fault in the XPAT row no longer hides the result for the NL SS row. A SCOPED_TRACE with the label of the list tells the reader which row a failure belongs to, and the expected entry shows which of the two deletes it came from.

The rows move from locals of the test into the fixture, so I considered their lifetime. The fixture class derives from QueueFixture, which owns q, so q is constructed before the array that takes the addresses of its lists, and the rows are destroyed before q. The locals also go away before q does, so that order is nothing new. TExtrnlist stores plain row pointers and does not own the rows, so nothing is freed twice.

Two includes are needed, utility for std::pair and std::exchange, and the header that declares TExtrnlist, because the file now names that type itself. The shared key assertion, the two deletes and the consistency check at the end stay where they are, and no queue code is involved. What the test pins down afterwards is what its comments already claim: for either list, each of the two deletes produces exactly one notification, with the right entry and no hand-over to the decoder.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QueueFixture.h"
 #include "queue/ExternalResultRow.h"
+#include "queue/Extrnlist.h"
 #include "queue/QueueDelete.h"
 #include "queue/MakeKey.h"
 #include "queue/QueueText.h"
@@ -21,17 +23,30 @@
 
 namespace {
 
-// Stands in for a search result row and records every showQueueState call in order, as the entry
-// shown (nullptr once no entry with the key is left) and the decoder flag passed with it, so a
-// test can check where a row was pointed after a delete.
+// Stands in for a search result row and records every showQueueState call in order, each as one
+// pair: the entry shown (nullptr once no entry with the key is left) and the decoder flag passed
+// with it.
 class RecordingRow : public ExternalResultRow {
 public:
+    using Calls = std::vector<std::pair<const QueueEntry*, bool>>;
+
     void showQueueState(const QueueEntry* file, bool handedToDecoder) override {
-        shown.push_back(file);
-        decoder.push_back(handedToDecoder);
-    }
-    std::vector<const QueueEntry*> shown;
-    std::vector<bool> decoder;
+        calls_.emplace_back(file, handedToDecoder);
+    }
+    // Hands over the calls recorded since the last take, so a test can check where one delete
+    // pointed the row.
+    Calls take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
+
+// One of the queue's two search lists, with the row a test registers in it.
+struct SearchList {
+    const char* what;
+    TExtrnlist* rows;
+    ExternalResultRow* QueueEntry::*link;  // the field that links a file to its row in this list
+    RecordingRow row;
 };
 
 class QueueDelete : public test::QueueFixture {
@@ -59,7 +74,30 @@
         for (const auto& n : selected) sel.push_back(byName(n));
         return deleteSelection(q, sel, *focused ? byName(focused) : nullptr, temp);
     }
+    // Registers the row of each search list under the file's key and links the file to it.
+    void linkRows(QueueEntry* f) {
+        for (auto& l : searchLists) {
+            l.rows->addRow(f->Key, &l.row);
+            f->*l.link = &l.row;
+        }
+    }
+    // Checks that the row of each search list got exactly one call since the last check, showing
+    // file (nullptr: no entry with the key is left) and no hand-over to the decoder, and that
+    // file, if any, is linked to the row.
+    void expectRowsShown(const QueueEntry* file) {
+        for (auto& l : searchLists) {
+            SCOPED_TRACE(l.what);
+            EXPECT_EQ(l.row.take(), (RecordingRow::Calls{{file, false}}));
+            if (file) {
+                EXPECT_EQ(file->*l.link, &l.row);
+            }
+        }
+    }
     fs::path temp;
+    SearchList searchLists[2] = {
+        {"XPAT", &q.XpatList, &QueueEntry::XpatResult, {}},
+        {"NL SS", &q.NlssList, &QueueEntry::NlssResult, {}},
+    };
 };
 
 struct SelectCase {
@@ -161,29 +199,17 @@
     QueueEntry* twin = file(b, "A.f0", {100});  // same subject and segment count: same key
     QueueEntry* first = a->Children[0].get();
     ASSERT_EQ(first->Key, twin->Key);
-    RecordingRow xpat, nlss;
-    q.XpatList.addRow(first->Key, &xpat);
-    q.NlssList.addRow(first->Key, &nlss);
-    first->XpatResult = &xpat;
-    first->NlssResult = &nlss;
+    linkRows(first);
 
     // Once A.f0 is gone, both rows are pointed at the twin with one call each, and the twin takes
     // over the row pointers.
     del({"A.f0"}, "");
-    ASSERT_EQ(xpat.shown.size(), 1u);
-    EXPECT_EQ(xpat.shown[0], twin);
-    EXPECT_EQ(twin->XpatResult, &xpat);
-    ASSERT_EQ(nlss.shown.size(), 1u);
-    EXPECT_EQ(nlss.shown[0], twin);
-    EXPECT_EQ(twin->NlssResult, &nlss);
+    expectRowsShown(twin);
 
     // Deleting B removes the last entry with the key, so each row is shown nullptr and told that
     // nothing was handed to the decoder.
     del({"B"}, "");
-    ASSERT_EQ(xpat.shown.size(), 2u);
-    EXPECT_EQ(xpat.shown[1], nullptr);
-    EXPECT_EQ(nlss.shown[1], nullptr);
-    EXPECT_FALSE(xpat.decoder[1]);
+    expectRowsShown(nullptr);
     test::expectQueueConsistent(q);
 }
 
